System audio events can overlap. When a player, delegate or observer that is handling one event raises another, the second runs in the middle of the first. If a delegate's beginInterruption leads to the end of that interruption, the delegate is told to resume, and then its players are paused and the session is made inactive. Route observers can likewise hear two changes in reverse order.

Interruptions, route changes, volume changes and media-services resets should each finish before the next starts, in the order raised. Events raised outside a handler must still be complete when the call returns, and a new volume must be readable at once.

The platform functions here do their work in several steps and call foreign code between those steps. beginAudioInterruption calls the delegate, then pauses all players, then makes the session inactive. changeAudioRoute may pause the players and then posts. The volume function applies the setting to the live players and then posts. Nothing stops a delegate or observer from raising another of these events while the first one is still between two steps, and in that case the second event runs completely inside the first.

The interruption case does the most harm. Suppose a player runs at rate 1 and its delegate resumes on the flag by calling setActive(true) and play. If endAudioInterruption(true) is raised while beginInterruption is still running, the delegate gets flags 1 at once, and the session is active with the player at rate 1. Control then returns to beginAudioInterruption, which calls pauseAllPlayers and setActive(false). The result is rate 0 and isActive() false, although the last thing the delegate heard was permission to resume. No further event is due that would correct this.

Route changes show the same fault as wrong ordering. Take two observers of AVAudioSessionRouteChangeNotification, where the first one reacts to the loss of a device by raising changeAudioRoute with AVAudioSessionRouteChangeReasonNewDeviceAvailable. The centre posts synchronously, so the second observer receives reason 1 from the inner post before it receives reason 2 from the outer one. It ends up believing that the old device has just gone, when the newest fact is that a new device has arrived.

Such nesting does not need a careless handler. The header of the media backend says that stillFrame may run the main thread's events while it waits, so a handler that asks for a still frame could let a platform event in by that route. Guarding individual handlers would therefore not be enough, and the ordering belongs in the place where the events are raised.

I want one small file-local function, deliverAudioEvent, that takes the body of an event as a std::function and keeps the bodies in a std::deque. An event is appended; if it is the only entry it runs straight away, and otherwise it returns and leaves the event waiting. The running event stays at the front until it is finished, so a size above 1 is exactly the sign that something is in progress, and no separate flag is needed. Appending to a deque does not move existing elements, so calling the front element while its handlers append more is safe.

With this, the first example runs in a sensible order. The delegate hears beginInterruption and raises the end, which waits. The players go to rate 0, the session becomes inactive, and only then does the delegate get flags 1. Its setActive(true) and play now come last, so isActive() is true and the player is at rate 1. In the route example both observers receive reason 2, and then both receive reason 1.

The obvious alternative is to send every event through dispatch_async on the main queue, which the reset already uses for failing items. That would also serialise them, but every caller would get control back before anything had happened. The player tests raise an interruption and its end directly and check isActive() afterwards, so an event raised outside any handler has to remain synchronous. Reordering the steps of beginAudioInterruption would not help either: the delegate is meant to hear first so that it can still see what was playing, and route observers would still get their changes reversed.

The volume needs a distinction. Its value should be stored immediately, even when the call comes from a handler, and only the work on the players and the notification should wait its turn. If storing waited as well, a handler that sets 0.3 during the event for 0.8 would read 0.8 back. A slider that copies outputVolume() would probably then jump back to the older value. The clamping stays where it is, so 1.3 set from a handler reads as 1 straight away. An observer of the earlier post may therefore see a newer value than the one applied to the players so far, and the comment has to say so.

The reset raises a similar question about when its list of players is taken. Its promise is that only players from before the reset fail. If the reset has to wait, handlers of the current event may create players in the meantime, and those should keep working. So livePlayers() is still called when resetMediaServices is called, and the waiting body carries that copy. The post and the dispatch_async both move into the body, which keeps the failures behind the observers' turn. The block that fails the items still runs from the main queue as it does now and is not itself one of these events.

An exception from a handler needs care, because the running event stays at the front of the queue. If it were left there, every later event would find a non-empty queue and wait forever. I catch, clear the queue and rethrow, so the caller sees the exception as it does today and the next event starts clean. Events that were waiting at that moment are dropped, which I prefer to running them at some unrelated later time.

Two consequences are worth stating plainly. A handler that raises an event gets control back before that event has been handled, so it must not rely on the players being paused on the next line. A handler that runs a nested event loop also holds back later events until it returns, which is the very guarantee being asked for. As for threads, the header places these events on the main thread, so the queue needs no mutex, and no session mutex is held while a body runs.

Tests should pin down the order. One should raise endAudioInterruption(true) from a delegate's beginInterruption, with a delegate that reactivates the session and plays, and expect an active session and rate 1 afterwards. Another should register two route observers, let the first raise reason 1 on receiving reason 2, and expect the second to record 2 and then 1. A third should set the volume from a volume observer and expect outputVolume() to give the new value on the next line, with two posts in total. A reset raised from a handler that then creates a player should leave that player's item unfailed.

The function must sit above the volume function, because that one is defined outside the platform namespace and ahead of the other events. An anonymous namespace keeps it local, and a specific name avoids clashes where several source files are built as one unit. It brings in deque, functional and utility from the standard library. The description at the top of the file should also state the new ordering, since anyone who writes a handler has to know it.

@@ -3,7 +3,8 @@
  * turns system audio events into player changes, delegate calls and notifications. The session's
  * fields are read and written under its mutex, which is released before players, delegates or
  * observers are called. The platform functions act on the shared session and on the list of live
- * players.
+ * players. Their events run one at a time: an event raised by a handler of another one waits until
+ * that one is finished.
  */
 #include "AVAudioSession.h"
 
@@ -12,12 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 #include "Foundation/dispatch.h"
 
 float AVAudioSession::outputVolume() const {
   std::lock_guard hold(m_mutex);
   return m_outputVolume;
 }
+
+namespace {
+// Runs `event` before returning, unless a handler of a running event raised it: then it waits for
+// that event and for those already waiting. So players, delegate and observers are done with one
+// event before any of them meets the next. Main thread, like the events themselves.
+void deliverAudioEvent(std::function<void()> event) {
+  // The running event stays in front until it is finished.
+  static std::deque<std::function<void()>> events;
+  events.push_back(std::move(event));
+  if (events.size() > 1) return;
+  try {
+    for (; !events.empty(); events.pop_front())
+      events.front()();
+  } catch (...) {
+    // Left in front, the event that threw would hold up every later one.
+    events.clear();
+    throw;
+  }
+}
+} // namespace
 
 void platform_setSystemOutputVolume(float volume) {
   const auto &session = AVAudioSession::sharedInstance();
@@ -27,12 +51,16 @@
     // 0.
     session->m_outputVolume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
   }
-  // Each player applies its own volume again, now scaled by the new setting.
-  for (const auto &weak : platform::livePlayers())
-    if (const auto player = weak.lock()) player->setVolume(player->volume());
-  // Posted last, so observers find the new volume stored and already applied to the players.
-  NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionOutputVolumeDidChangeNotification,
-                                                              session.get());
+  // Only this part waits for a running event; the volume stored above can be read back at once.
+  deliverAudioEvent([session] {
+    // Each player applies its own volume again, now scaled by the new setting.
+    for (const auto &weak : platform::livePlayers())
+      if (const auto player = weak.lock()) player->setVolume(player->volume());
+    // Posted last, so observers find the new volume stored and already applied to the players. If
+    // a handler sets yet another volume, they may read that one before the players have it.
+    NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionOutputVolumeDidChangeNotification,
+                                                                session.get());
+  });
 }
 
 const std::shared_ptr<AVAudioSession> &AVAudioSession::sharedInstance() {
@@ -89,25 +117,32 @@
 // The delegate hears of the interruption before the players are paused and the session is made
 // inactive, so it can still see what was playing.
 void beginAudioInterruption() {
-  const auto &session = AVAudioSession::sharedInstance();
-  if (const auto delegate = session->delegate()) delegate->beginInterruption();
-  pauseAllPlayers();
-  session->setActive(false);
+  deliverAudioEvent([] {
+    const auto &session = AVAudioSession::sharedInstance();
+    if (const auto delegate = session->delegate()) delegate->beginInterruption();
+    pauseAllPlayers();
+    session->setActive(false);
+  });
 }
 
-// Nothing is resumed or made active here; the flag only tells the delegate that it may do so.
+// Nothing is resumed or made active here; the flag only tells the delegate that it may do so. An
+// end raised while the beginning is still handled comes after the pause, so a resume lasts.
 void endAudioInterruption(bool shouldResume) {
-  if (const auto delegate = AVAudioSession::sharedInstance()->delegate())
-    delegate->endInterruptionWithFlags(shouldResume ? AVAudioSessionInterruptionFlags_ShouldResume : 0u);
+  deliverAudioEvent([shouldResume] {
+    if (const auto delegate = AVAudioSession::sharedInstance()->delegate())
+      delegate->endInterruptionWithFlags(shouldResume ? AVAudioSessionInterruptionFlags_ShouldResume : 0u);
+  });
 }
 
 void changeAudioRoute(AVAudioSessionRouteChangeReason reason) {
-  // Only the loss of the old device pauses playback, and it does so before observers are told.
-  // Other reasons just post the notification.
-  if (reason == AVAudioSessionRouteChangeReasonOldDeviceUnavailable) pauseAllPlayers();
-  NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionRouteChangeNotification,
-                                                              AVAudioSession::sharedInstance(),
-                                                              {{AVAudioSessionRouteChangeReasonKey, reason}});
+  deliverAudioEvent([reason] {
+    // Only the loss of the old device pauses playback, and it does so before observers are told.
+    // Other reasons just post the notification.
+    if (reason == AVAudioSessionRouteChangeReasonOldDeviceUnavailable) pauseAllPlayers();
+    NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionRouteChangeNotification,
+                                                                AVAudioSession::sharedInstance(),
+                                                                {{AVAudioSessionRouteChangeReasonKey, reason}});
+  });
 }
 
 // The list is copied before the notification, so players made by its observers are not in it. It
@@ -116,13 +151,16 @@
 void resetMediaServices() {
   // Only the players of before the reset fail, and only once the observers of the reset had their
   // turn (the players they make afterwards work).
+  // Listed now, even if the reset has to wait for a running event: players made meanwhile work too.
   const auto before = livePlayers();
-  NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionMediaServicesWereResetNotification,
-                                                              AVAudioSession::sharedInstance());
-  dispatch_async(dispatch_get_main_queue(), [before] {
-    for (const auto &weak : before)
-      if (const auto player = weak.lock())
-        if (const auto item = player->currentItem()) item->failWithMediaServicesReset();
+  deliverAudioEvent([before] {
+    NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionMediaServicesWereResetNotification,
+                                                                AVAudioSession::sharedInstance());
+    dispatch_async(dispatch_get_main_queue(), [before] {
+      for (const auto &weak : before)
+        if (const auto player = weak.lock())
+          if (const auto item = player->currentItem()) item->failWithMediaServicesReset();
+    });
   });
 }
 } // namespace platform
